The ECC byte checks in the layout test look at a page as a whole where they should look at each step. One differing byte anywhere is enough for "other data, other ECC bytes", and the auto-placement test ignores the ECC bytes altogether. Because the test pages hold a single byte value, ECC bytes computed for the wrong step also go unnoticed. Make these tests judge ECC bytes step by step, including steps programmed alone and pages whose steps hold different data. Also confirm that the positions and free bytes the tests assume match the expected layout line.

The test for ECC-mode programs compares the OOB of several pages, and its verdict on whether the ECC bytes depend on the data rests on one boolean, `any`. It starts false and turns true as soon as one ECC byte of page 0, written with 0x5a, differs from the same byte of page 3, written with 0x33. The message says "other data, other ECC bytes", but what is really established is that a single byte somewhere in the page differs. ECC is computed per step, so the question has to be asked per step.

Take a page of four steps as an example, and a simulator that resets the ECC area to 0xFF and then fills in only the first step's bytes. Page 0 and page 3 differ in step 0, so `any` becomes true. Pages 1 and 2 agree with page 0, because their later steps also read 0xFF. The present lines accept this. With a comparison per step, steps 1 to 3 give two equal vectors of 0xFF and `EXPECT_NE` fails for each of them, naming the step.

There is a second blind spot, and it comes from the data. Each page written whole in that test is filled with one value, so the steps of such a page all hold identical content. If the ECC bytes of step 0 were copied to the other steps, or two steps were swapped, the OOB would look exactly the same. No comparison between uniform pages can detect that, however fine-grained it is. A page whose steps hold different data is needed.

For that I want a page where even steps hold 0x5a and odd steps hold 0x33, next to one page of each value. Step 1 of the mixed page must then carry the bytes that step 1 has in the 0x33 page. If step 0's bytes were copied everywhere, step 1 of the mixed page would carry the bytes of 0x5a, and the comparison fails. I first assert that the two uniform pages differ in the step concerned, since otherwise the comparison would prove nothing.

The sub-page check has a related limit. It programs only the first sub-page of page 6, so the positions it confirms are the lowest ones, and it looks only at ECC positions. A free byte changed by the sub-page write goes unseen. I build the whole expected OOB instead: 0xFF everywhere except at the positions of the written steps, where page 0's bytes stand. This contains the old comparison and adds the free bytes to it.

To cover the other steps I add a test that programs each step alone, on a page of its own, and expects that step's bytes at that step's positions and 0xFF in the rest of the OOB. It uses `flash_.program`, which is documented to program as the device would, to put the ECC bytes into the OOB of the steps programmed, and to accept an unaligned offset. I could have issued `pwrite` calls at offsets inside a page, but a single 256-byte step can be smaller than a sub-page, so the device path is probably not entitled to accept all of them.

The same test fills one more page in two programs, the second half before the first. The result must equal the OOB of the page written in one go. This pins down that a later program leaves the ECC bytes of steps written earlier as they are. Two programs are enough for that, and they keep the scenario close to what a real chip allows on one page.

In the auto-placement test, the loop over the OOB has a branch for free bytes and a branch for bytes that are neither free nor ECC. An ECC byte matches neither, so nothing is said about it. If auto placement left the ECC area erased, or spilled the caller's 0x00 bytes into it, the loop would still pass. I program the same 0x5a data on page 1 without any OOB from the caller and require the ECC bytes of page 0 to equal those of page 1. The two existing branches keep their expectations.

All of this depends on `ecc_positions()`, which computes where the ECC bytes lie, while the line expected from ECCGETLAYOUT is a string written by hand. At present nothing connects them. If they disagreed, the byte checks would examine one layout and the ioctl check another. A small helper can render the computed positions, together with the free offset and size, in the form the expected line uses, and the layout test can compare the two.

For positions 0 to 3, 6 and 7 with eight free bytes from offset 8, the helper produces "eccbytes 6 pos 0-3,6-7 avail 8 free 8+8". It cuts the list at 64 entries, because the ioctl gives no more than that, so a layout with 104 ECC bytes still yields "eccbytes 64". The comparison covers only the leading part of the expected line, since some layouts have a further, empty free region at the end, which the columns do not describe.

I considered dropping the handwritten line and generating it from the columns. That would remove the duplication, but it would also make the expected value the product of test logic, and a mistake in that logic could hide in both places. An independent literal with a cross-check is stronger, and the ioctl output is still compared with the literal.

The per-step work needs a few helpers in the fixture: the number of steps, the positions of one step, the bytes at those positions, and an erased OOB with the ECC bytes of a range of steps filled in. `step_positions` slices `ecc_positions()`, so the split layout, where the second step's bytes are 3, 6 and 7, needs no special case. I call the count `step_count`, because another test in this file already has a local variable `steps`.

I take care not to expect more than the simulator promises. I do not state actual ECC values, nor that equal data in two different steps of a page gives equal bytes. The comparisons are always between the same step on different pages. That every step of the 0x5a page differs from the 0x33 page follows from the existing expectation that some byte differs, given that the bytes depend on the data alone, as the comment on the test says.

Space is not a concern. The largest case needs one page for the whole write, one per step and one for the halves, which is 18 pages with 16 steps, and partition 1 is 512 KiB in the default layout. The new whole-OOB comparisons go through `runs_of`, so a failure prints short runs and not a long list of bytes. Page 3 also gets the check that its non-ECC bytes stay 0xFF, which page 0 has already.

@@ -57,6 +57,44 @@
         for (uint32_t i = from; i < from + total; ++i) pos.push_back(i);
         return pos;
     }
+    uint32_t step_count() const { return c().page / c().step; }
+    // Where the layout puts the ECC bytes of one step.
+    std::vector<uint32_t> step_positions(uint32_t step) const {
+        const std::vector<uint32_t> pos = ecc_positions();
+        const auto from = pos.begin() + step * per_step();
+        return std::vector<uint32_t>(from, from + per_step());
+    }
+    // The ECC bytes of one step, out of a page's OOB.
+    std::vector<uint8_t> step_ecc(const std::vector<uint8_t>& cells, uint32_t step) const {
+        std::vector<uint8_t> bytes;
+        for (uint32_t i : step_positions(step)) bytes.push_back(cells[i]);
+        return bytes;
+    }
+    // An OOB erased but for the ECC bytes of the steps from `from` up to, not
+    // including, `to`, which are those of `cells`.
+    std::vector<uint8_t> only_steps(const std::vector<uint8_t>& cells, uint32_t from,
+                                    uint32_t to) const {
+        std::vector<uint8_t> only(oob(), 0xFF);
+        for (uint32_t st = from; st < to; ++st)
+            for (uint32_t i : step_positions(st)) only[i] = cells[i];
+        return only;
+    }
+    // ecc_positions() and the free bytes as the probe's ECCGETLAYOUT line has
+    // them: the first 64 positions, as ranges, and the first free region.
+    std::string layout_columns() const {
+        std::vector<uint32_t> pos = ecc_positions();
+        if (pos.size() > 64) pos.resize(64);
+        std::string text = "eccbytes " + std::to_string(pos.size()) + " pos ";
+        for (size_t i = 0; i < pos.size();) {
+            size_t j = i + 1;
+            while (j < pos.size() && pos[j] == pos[j - 1] + 1) ++j;
+            if (i > 0) text += ",";
+            text += std::to_string(pos[i]) + "-" + std::to_string(pos[j - 1]);
+            i = j;
+        }
+        const std::string free = std::to_string(c().free);
+        return text + " avail " + free + " free " + std::to_string(c().free_offset) + "+" + free;
+    }
     std::vector<bool> ecc_bytes() const {
         std::vector<bool> is(oob(), false);
         for (uint32_t i : ecc_positions()) is[i] = true;
@@ -65,6 +103,9 @@
 };
 
 TEST_P(EccLayoutTest, ReportsTheDriversLayoutOnAReadOnlyDescriptor) {
+    // The positions and free bytes the other tests go by are the line's.
+    const std::string columns = layout_columns();
+    EXPECT_EQ(c().layout.substr(0, columns.size()), columns);
     flash_.log(true);
     EXPECT_EQ(probe({"open", "/dev/mtd1", "ro", "ecclayout"}),
               (std::vector<std::string>{"open 3", "ecclayout 0 " + c().layout}));
@@ -100,12 +141,17 @@
                           " oob 00*" + free);
     EXPECT_EQ(out[3].rfind("memread -1 EINVAL", 0), 0u)
         << "more than the last page has: " << out[3];
-    const std::vector<uint8_t> cells = page_oob(0);
+    // The same data without an OOB of the caller's, for its ECC bytes.
+    flash_.program(1, c().page, std::vector<uint8_t>(c().page, 0x5a));
+    const std::vector<uint8_t> cells = page_oob(0), plain = page_oob(1);
+    const std::vector<bool> ecc = ecc_bytes();
     for (uint32_t i = 0; i < oob(); ++i) {
         const bool in_free = i >= c().free_offset && i < c().free_offset + c().free;
         if (in_free) {
             EXPECT_EQ(cells[i], 0x00) << "byte " << i;
-        } else if (!ecc_bytes()[i]) {
+        } else if (ecc[i]) {
+            EXPECT_EQ(cells[i], plain[i]) << "ECC byte " << i;
+        } else {
             EXPECT_EQ(cells[i], 0xFF) << "byte " << i;
         }
     }
@@ -131,33 +177,70 @@
     const std::vector<uint8_t> p0 = page_oob(0), p1 = page_oob(1), p2 = page_oob(2),
                                p3 = page_oob(3);
     const std::vector<bool> ecc = ecc_bytes();
-    bool any = false;
     for (uint32_t i = 0; i < oob(); ++i) {
         SCOPED_TRACE("OOB byte " + std::to_string(i));
         EXPECT_EQ(p1[i], p0[i]) << "the image's 0xFF bytes read back as the driver wrote them";
         if (ecc[i]) {
             EXPECT_EQ(p2[i], p0[i]) << "the caller's bytes give way to the driver's";
-            any = any || p0[i] != p3[i];
         } else {
             EXPECT_EQ(p0[i], 0xFF);
+            EXPECT_EQ(p3[i], 0xFF);
             EXPECT_EQ(p2[i], 0x00);
         }
     }
-    EXPECT_TRUE(any) << "other data, other ECC bytes";
+    // In every step: one that differs says nothing of the others.
+    for (uint32_t st = 0; st < step_count(); ++st)
+        EXPECT_NE(step_ecc(p0, st), step_ecc(p3, st))
+            << "other data, other ECC bytes, in step " << st;
     EXPECT_EQ(page_oob(4), std::vector<uint8_t>(oob(), 0x0f)) << "raw";
     EXPECT_EQ(page_oob(5), std::vector<uint8_t>(oob(), 0x0f)) << "OOB only";
     // The sub-page's steps have their bytes (the same as page 0's, whose
-    // steps hold the same data), the others stay erased.
-    const std::vector<uint8_t> p6 = page_oob(6);
-    const std::vector<uint32_t> pos = ecc_positions();
-    const uint32_t written = sub / c().step * per_step();
-    for (uint32_t k = 0; k < pos.size(); ++k) {
-        SCOPED_TRACE("ECC byte " + std::to_string(k) + " at " + std::to_string(pos[k]));
-        EXPECT_EQ(p6[pos[k]], k < written ? p0[pos[k]] : 0xFF);
-    }
+    // steps hold the same data), the rest of the OOB stays erased.
+    EXPECT_EQ(runs_of(page_oob(6)), runs_of(only_steps(p0, 0, sub / c().step)));
     // And in a later process the same data gives the same bytes.
     probe({"open", "/dev/mtd1", "rw", "pwrite", page, "0x5a", at(7)});
     EXPECT_EQ(page_oob(7), p0);
+}
+
+// A step programmed alone gets the ECC bytes it has in a page written whole,
+// at its own positions, and the rest of the OOB stays erased; a later program
+// of other steps leaves them as they are.
+TEST_P(EccLayoutTest, EachStepHasItsOwnEccPositions) {
+    const uint32_t p = c().page, step = c().step, n = step_count();
+    // Page 0 whole; page 1 + st: step st only.
+    flash_.program(1, 0, std::vector<uint8_t>(p, 0x5a));
+    for (uint32_t st = 0; st < n; ++st)
+        flash_.program(1, (1 + st) * p + st * step, std::vector<uint8_t>(step, 0x5a));
+    const std::vector<uint8_t> whole = page_oob(0);
+    EXPECT_EQ(runs_of(whole), runs_of(only_steps(whole, 0, n)));
+    for (uint32_t st = 0; st < n; ++st) {
+        SCOPED_TRACE("step " + std::to_string(st));
+        EXPECT_EQ(runs_of(page_oob(1 + st)), runs_of(only_steps(whole, st, st + 1)));
+    }
+    // The page after those in two programs, its second half first.
+    const uint32_t halves = 1 + n;
+    flash_.program(1, halves * p + p / 2, std::vector<uint8_t>(p / 2, 0x5a));
+    EXPECT_EQ(runs_of(page_oob(halves)), runs_of(only_steps(whole, n / 2, n)));
+    flash_.program(1, halves * p, std::vector<uint8_t>(p / 2, 0x5a));
+    EXPECT_EQ(runs_of(page_oob(halves)), runs_of(whole));
+}
+
+// In a page whose steps hold different data each step has the ECC bytes of its
+// own. Pages of one value can't tell: there all steps hold the same.
+TEST_P(EccLayoutTest, EccBytesFollowTheStepsOwnData) {
+    const uint32_t p = c().page;
+    std::vector<uint8_t> mixed(p, 0x5a);
+    for (uint32_t i = 0; i < p; ++i)
+        if (i / c().step % 2 == 1) mixed[i] = 0x33;
+    flash_.program(1, 0, std::vector<uint8_t>(p, 0x5a));
+    flash_.program(1, p, std::vector<uint8_t>(p, 0x33));
+    flash_.program(1, 2 * p, mixed);
+    const std::vector<uint8_t> all_5a = page_oob(0), all_33 = page_oob(1), both = page_oob(2);
+    for (uint32_t st = 0; st < step_count(); ++st) {
+        SCOPED_TRACE("step " + std::to_string(st));
+        ASSERT_NE(step_ecc(all_5a, st), step_ecc(all_33, st)) << "nothing to tell them by";
+        EXPECT_EQ(step_ecc(both, st), step_ecc(st % 2 == 1 ? all_33 : all_5a, st));
+    }
 }
 
 // ecc-fail flips one bit more than the strength at the start of every step;
